The defect tests check the matching of release and cycle fields on half of each pair. Setting a release is tried only on BG_DETECTED_IN_REL. Setting a cycle, clearing it, and refusing a bad cycle after a good one are tried only on BG_TARGET_RCYC. A mistake confined to the other pair in any of these would go unnoticed.

Please have these four behaviours checked for both the detected-in pair and the target pair, with the same values and expectations as today. A failing test should show in its name which pair it ran on.

The four tests concerned each hard-code one pair of field names. AReleaseFieldKeepsItsCycleOnlyWhenTheCycleIsItsOwn stores and sets BG_DETECTED_IN_REL and reads BG_DETECTED_IN_RCYC. ACycleFieldSetsTheReleaseOfTheCycle, AnEmptyCycleChangesNothingElse and AFailedMatchingKeepsAnEarlierChangeOfTheField do the same with BG_TARGET_REL and BG_TARGET_RCYC. So the release-to-cycle direction is exercised on one pair and the cycle-to-release direction on the other.

That leaves real room for a fault. The defect code has to know, for each of the four names, which field is its partner, probably through a small table or a chain of comparisons. A wrong partner name for BG_DETECTED_IN_RCYC or BG_TARGET_REL is an easy slip, and none of these four tests sets either of those two fields.

Take a defect stored with release 2 and an empty cycle, whose cycle is then set to 6. The plan gives release 3 for cycle 6, so the release must become "3" and the cycle "6". Today this is asserted for BG_TARGET_RCYC alone. If setting BG_DETECTED_IN_RCYC to 6 left BG_DETECTED_IN_REL at "2", the present test would still pass. Once the test also runs on the detected-in pair, it compares "2" with the expected "3" and fails.

The opposite direction has the same shape. With release 2 and cycle 5 stored, setting the release to 3 must empty the cycle, and setting it to 2 must keep "5". Today only BG_DETECTED_IN_REL is set this way. If BG_TARGET_REL accepted the 3 and left BG_TARGET_RCYC at "5", this test would say nothing about it. Running the same table of cases on the target pair expects u"" there and catches the stale cycle.

I make the field pair a test parameter. A FieldPair holds the two names, and BugMatchingPairTest derives from BugMatchingTest and from WithParamInterface<FieldPair>, so StoredText, Modified and Stored keep working unchanged. The names are needed in two widths: Stored takes them as narrow text for the server's record, while put_Field, StoredText and Modified take char16_t text. I keep both spellings as literals in the struct instead of converting one into the other, so a search for a field name still finds the place where it is tested.

The alternative that the code itself suggests is another loop inside each test, in the style of the cases table with its SCOPED_TRACE. I decide against it because these passes share one project. The existing loops already have to empty the BUG object cache and remove the cached data, or a pass could start from the values of the previous one. An outer loop would spread that cleanup to the two tests that have no loop now. It would also let a fatal assertion on the first pair hide the second. With a parameter, each pair gets its own fixture and its own result.

The inner loops stay as they are, including their cache cleanup. Within one pair, defect 12 is still reused for the three release values and for the two kinds of empty value, so the comment about dropping both caches stays true. I do not turn those values into parameters as well, since that would multiply the fixture setups without making a failure clearer: SCOPED_TRACE already names the release case.

A small helper, StoredPair, takes the release and cycle values and fills in the names of the current pair. Each test then states just the numbers that matter to it, such as "2" and "5", and cannot mix a release of one pair with a cycle of the other. For the test names I use the release field's name through a name generator. It consists of letters and underscores, which googletest accepts, so a failure ends in BG_DETECTED_IN_REL or BG_TARGET_REL instead of a bare index.

The expectations can be the same for both pairs because the fixture already treats them alike. It defines the release and cycle pairs on their tree edit styles and reads them through the same doubles of the release and cycle factories. The release of a cycle comes from the shared plan, which does not depend on the field being set. No product code has to change. I do still rely on the defect applying one rule to both pairs, which is exactly what the extra runs pin down.

In the failure test, the sequence matters for both pairs. The cycle goes from 5 to 6 with S_OK, then the double 7.0 gives E_FAIL, and the field must hold "6" and stay marked as modified. In the clearing test, the release must keep "2" and must not be marked as modified, for an empty variant and for an empty text alike. No assertion is weakened, and each one that runs today still runs on the pair it covers now.

@@ -47,7 +47,33 @@
   bool Modified(IUnknown* bug, const char16_t* field) { return Data(bug).Fields().IsModified(CBstr(field)); }
 };
 
-TEST_F(BugMatchingTest, AReleaseFieldKeepsItsCycleOnlyWhenTheCycleIsItsOwn) {
+// A release field and the cycle field it is matched with. The server's record takes the names as
+// narrow text; put_Field and the data object take them as wide text.
+struct FieldPair {
+  const char* releaseItem;
+  const char* cycleItem;
+  const char16_t* release;
+  const char16_t* cycle;
+};
+
+// The tests of the matching that hold for either pair; each pair runs in a fixture of its own.
+class BugMatchingPairTest : public BugMatchingTest, public ::testing::WithParamInterface<FieldPair> {
+ protected:
+  // Defect 12 with the fields of the pair under test at these values.
+  CComPtr<IBug2> StoredPair(const char* release, const char* cycle) {
+    return Stored({{GetParam().releaseItem, release}, {GetParam().cycleItem, cycle}});
+  }
+};
+
+// The release field names the pair in the test's name.
+INSTANTIATE_TEST_SUITE_P(
+    BothPairs, BugMatchingPairTest,
+    ::testing::Values(
+        FieldPair{"BG_DETECTED_IN_REL", "BG_DETECTED_IN_RCYC", u"BG_DETECTED_IN_REL", u"BG_DETECTED_IN_RCYC"},
+        FieldPair{"BG_TARGET_REL", "BG_TARGET_RCYC", u"BG_TARGET_REL", u"BG_TARGET_RCYC"}),
+    [](const ::testing::TestParamInfo<FieldPair>& info) { return std::string(info.param.releaseItem); });
+
+TEST_P(BugMatchingPairTest, AReleaseFieldKeepsItsCycleOnlyWhenTheCycleIsItsOwn) {
   const struct {
     const char* name;
     _variant_t release;
@@ -63,38 +89,38 @@
     // dropped, or a pass could start from the values the previous one had set.
     if (CDispCache* cache = project_->FindObjectCache(u"BUG")) cache->Empty();
     project_->RemoveCachedData(CBstr(u"BUG"), CBstr(), 0);
-    CComPtr<IBug2> bug = Stored({{"BG_DETECTED_IN_REL", "2"}, {"BG_DETECTED_IN_RCYC", "5"}});
+    CComPtr<IBug2> bug = StoredPair("2", "5");
     ASSERT_TRUE(bug);
-    ASSERT_EQ(bug->put_Field(CComBSTR(u"BG_DETECTED_IN_REL"), c.release), S_OK)
+    ASSERT_EQ(bug->put_Field(CComBSTR(GetParam().release), c.release), S_OK)
         << KxToUtf8(kxtest::TakeErrorDescription());
-    EXPECT_EQ(StoredText(bug, u"BG_DETECTED_IN_RCYC"), c.cycleAfter);
+    EXPECT_EQ(StoredText(bug, GetParam().cycle), c.cycleAfter);
   }
 }
 
-TEST_F(BugMatchingTest, ACycleFieldSetsTheReleaseOfTheCycle) {
-  CComPtr<IBug2> bug = Stored({{"BG_TARGET_REL", "2"}, {"BG_TARGET_RCYC", ""}});
+TEST_P(BugMatchingPairTest, ACycleFieldSetsTheReleaseOfTheCycle) {
+  CComPtr<IBug2> bug = StoredPair("2", "");
   ASSERT_TRUE(bug);
   // The plan gives release 3 for cycle 6, so the stored release 2 has to be replaced although only
   // the cycle was set.
-  ASSERT_EQ(bug->put_Field(CComBSTR(u"BG_TARGET_RCYC"), _variant_t(LONG{6})), S_OK)
+  ASSERT_EQ(bug->put_Field(CComBSTR(GetParam().cycle), _variant_t(LONG{6})), S_OK)
       << KxToUtf8(kxtest::TakeErrorDescription());
-  EXPECT_EQ(StoredText(bug, u"BG_TARGET_REL"), u"3");
-  EXPECT_EQ(StoredText(bug, u"BG_TARGET_RCYC"), u"6");
+  EXPECT_EQ(StoredText(bug, GetParam().release), u"3");
+  EXPECT_EQ(StoredText(bug, GetParam().cycle), u"6");
 }
 
-TEST_F(BugMatchingTest, AnEmptyCycleChangesNothingElse) {
+TEST_P(BugMatchingPairTest, AnEmptyCycleChangesNothingElse) {
   // An empty variant and an empty text both clear the cycle, and neither leads to a release lookup
   // that changes the partner.
   for (const _variant_t& empty : {_variant_t(), _variant_t(u"")}) {
     if (CDispCache* cache = project_->FindObjectCache(u"BUG")) cache->Empty();
     project_->RemoveCachedData(CBstr(u"BUG"), CBstr(), 0);
-    CComPtr<IBug2> bug = Stored({{"BG_TARGET_REL", "2"}, {"BG_TARGET_RCYC", "5"}});
+    CComPtr<IBug2> bug = StoredPair("2", "5");
     ASSERT_TRUE(bug);
-    ASSERT_EQ(bug->put_Field(CComBSTR(u"BG_TARGET_RCYC"), empty), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
-    EXPECT_EQ(StoredText(bug, u"BG_TARGET_REL"), u"2");
+    ASSERT_EQ(bug->put_Field(CComBSTR(GetParam().cycle), empty), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+    EXPECT_EQ(StoredText(bug, GetParam().release), u"2");
     // Not even a rewrite of the same value is allowed, since that could mark the release as
     // modified.
-    EXPECT_FALSE(Modified(bug, u"BG_TARGET_REL"));
+    EXPECT_FALSE(Modified(bug, GetParam().release));
   }
 }
 
@@ -117,16 +143,16 @@
   EXPECT_EQ(StoredText(bug, u"BG_TARGET_REL"), u"2") << "the partner is untouched";
 }
 
-TEST_F(BugMatchingTest, AFailedMatchingKeepsAnEarlierChangeOfTheField) {
-  CComPtr<IBug2> bug = Stored({{"BG_TARGET_REL", "3"}, {"BG_TARGET_RCYC", "5"}});
+TEST_P(BugMatchingPairTest, AFailedMatchingKeepsAnEarlierChangeOfTheField) {
+  CComPtr<IBug2> bug = StoredPair("3", "5");
   ASSERT_TRUE(bug);
-  ASSERT_EQ(bug->put_Field(CComBSTR(u"BG_TARGET_RCYC"), _variant_t(LONG{6})), S_OK)
+  ASSERT_EQ(bug->put_Field(CComBSTR(GetParam().cycle), _variant_t(LONG{6})), S_OK)
       << KxToUtf8(kxtest::TakeErrorDescription());
   // The first set moved the cycle from 5 to 6 and marked it modified. The failed one must go back
   // to that 6, not to the 5 the server sent, and must leave the mark in place.
-  EXPECT_EQ(bug->put_Field(CComBSTR(u"BG_TARGET_RCYC"), _variant_t(7.0)), E_FAIL);
-  EXPECT_EQ(StoredText(bug, u"BG_TARGET_RCYC"), u"6");
-  EXPECT_TRUE(Modified(bug, u"BG_TARGET_RCYC")) << "the change before the failed set stays";
+  EXPECT_EQ(bug->put_Field(CComBSTR(GetParam().cycle), _variant_t(7.0)), E_FAIL);
+  EXPECT_EQ(StoredText(bug, GetParam().cycle), u"6");
+  EXPECT_TRUE(Modified(bug, GetParam().cycle)) << "the change before the failed set stays";
 }
 
 TEST_F(BugMatchingTest, AReleaseObjectIsStoredAsItsId) {
